`format_exponent` accepts 1 to 17 significant digits, but only the two counts that result files use, 8 and 6, get the short path for everyday magnitudes. A request for 3 or 7 digits always takes the general path, even for a plain value like 3.14159. Give every count from 1 to 8 the short path within the same range of magnitudes. The constant data for that path should not grow with each supported count, as it does now. The text must stay byte for byte what it is today, for every value and digit count.

The entry point computes a row from the magnitude's bits and, when the row is inside the everyday range, tests for two digit counts: `TIME_DIGITS`, which is 8, and `VALUE_DIGITS`, which is 6. Any other count falls through to `format_wide`, however ordinary the value is. The contract allows 1 to 17 digits, so a request for 3 or 7 digits misses the short path only because nobody instantiates it. The result files use only the two existing counts, so this is about the rest of the function's contract and not about wrong output.

Two things tie the short path to those counts. The first is `EVERYDAY_ROWS`, a table templated on `DIGITS`. Each 16-byte row holds the power to scale by, the exponent's text and the exponent. Only the power depends on the digit count, yet every instantiation repeats the whole table. The second is `write_pairs`, which asserts that `DIGITS` is one of the two counts and hard-codes a leading pair followed by two or three more pairs.

Instantiating the present table for eight counts would be the smallest change, but it would cost 128 bytes per row across the tables. I prefer to store only what a row really determines, the decimal exponent of its smallest magnitude. That fits in one signed byte, and one table then serves every count. The scale comes from `double_power_of_ten(DIGITS - 1 - exponent)` and the text from `exponent_text(exponent)`, and both are already used by the carry branch of `format_everyday`.

The price is a dependent load: the power can be fetched only once the exponent is known, whereas today it sits in the row. The present comment gives the single load as a reason for the design, so that comment has to change as well. I accept the extra step because the data shrinks to a sixteenth of one existing table and no longer multiplies with the count. The effect on the 8- and 6-digit cases still has to be checked with a benchmark.

The numerical argument carries over because it is already written in terms of `DIGITS`. `MARGIN` is `LIMIT` times 2^-50, so it shrinks along with the scaled value, and `LAST_TO_KEEP` is `LIMIT` minus one half. For one digit these give a limit of 10 and a threshold of 9.5. A scaled value clearly above 9.5 moves to the next exponent and rounds to 1, which is the right carry. A value within the margin of the threshold still goes to `format_wide`.

I stop at 8 digits. The layout needs `kept * 10^DIGITS` to stay below 2^64, and the existing assertion on `POWERS_OF_TEN[DIGITS]` proves that for each instantiation. The largest power the short path loads is the one for 8 digits at the smallest exponent, which is already needed today. Going further would ask more of the power table for counts that show nearly the whole double anyway.

The lower end of the powers does move. One digit after a carry scales by 10^-(exponent + 1), so with a largest row exponent of 38 the least power is 10^-39, where 6 digits need only 10^-34 today. `everyday_powers_in_table` therefore has to cover the new counts. Instead of looping over all eight, I check the least and the greatest power of each row, since the others lie between them. This also keeps the compile-time evaluation short, and the build fails if the power table does not reach far enough.

For the layout, an even count starts with a leading pair as it does now, and an odd count starts with a single digit obtained by multiplying by 10 instead of 100. After that, every count is a sequence of whole pairs. The error argument is unchanged: the excess and the spacing of the possible fractions grow by the same factor, whether that factor is 10 or 100.

The letter before the exponent needs care for the shortest forms. Today it comes from `LAST_PAIRS`, and a 2-digit text has no pair after the leading one. If the fourth byte of `LEADING_PAIRS` becomes "e", the leading write already supplies it, and a later pair covers it when there is one. The single-digit start writes its own "e" in the same position. The pair table then serves all later positions, so I rename it `LATER_PAIRS`.

Take 3.14159 with 4 digits. At present the count matches neither test and the value goes to `format_wide`. With the shared table its row gives exponent 0, the scale is 10^3, and the scaled value is 3141.59, which rounds to 3142. The layout writes "3.1e", then "42e0" over the trailing letter, then the exponent text, giving "3.142e+000". With 3 digits the kept number is 314, and the odd start gives "3." followed by "14", so the text is "3.14e+000".

The carry is worth a second example, 0.1 with 3 digits. The row that contains 0.1 starts at 0.09765625, so its exponent is -2 and the first scale is 10^4. The scaled value is 1000, well past the threshold of 999.5, so the exponent becomes -1 and the scale 10^3. That leaves 100, and the text is "1.00e-001". An exact half, such as 2.5 with 1 digit, still fails the margin test and goes to `format_wide`, where half up gives "3.e+000".

For dispatch I keep the two explicit tests for 8 and 6 first in `format_exponent`, so the counts the result files use do not pass through a switch. The remaining short counts go to a separate function marked noinline, which keeps their six instantiations out of the entry point. Its default case calls `format_wide`, so a count without its own case would still come out right. Counts above 8 continue to the wide path as before.

`write_digits` stays, because the wide path still needs a layout for any count, including the longer ones. Its comment says it takes any count except those of `write_pairs`, which becomes false once `write_pairs` accepts 1 to 8, so I correct it. I leave the choice between the two layouts on the wide path alone, since it serves the uncommon values.

Tests should compare `format_exponent` with `format_exponent_exact` for every count from 1 to 17, because the header promises the same contract for both. The useful inputs are values just below, at and just above powers of ten, exact halves such as 2.5 and 1234.5, both signs, and magnitudes at both ends of the everyday range. Counts 1 and 2 deserve explicit expected texts, since they have no later pair and depend on the leading write for the "e". The build with `TARNVALE_PORTABLE_ARITHMETIC` should run the same cases.

@@ -55,6 +55,11 @@
 constexpr std::uint64_t SMALLEST_17_DIGITS = POWERS_OF_TEN[16];
 constexpr std::uint64_t SMALLEST_18_DIGITS = POWERS_OF_TEN[17];
 
+// The short path (format_everyday) shows 1 to this many digits; longer
+// forms always take the wide path.
+constexpr int SHORT_PATH_DIGITS = 8;
+static_assert(TIME_DIGITS <= SHORT_PATH_DIGITS && VALUE_DIGITS <= SHORT_PATH_DIGITS);
+
 constexpr char DIGIT_PAIRS[201] =
     "00010203040506070809"
     "10111213141516171819"
@@ -157,17 +162,18 @@
   return static_cast<int>(cursor - out);
 }
 
-// "d.d" for every leading pair of digits, and "dde" for every last pair,
-// each in four bytes whose last one the next write covers.
+// "d.de" for every leading pair of digits, and "dde" for every later pair,
+// each in four bytes. The "e" is the exponent's where no pair follows;
+// where one does, its write covers whatever stands after the digits.
 constexpr auto LEADING_PAIRS = [] {
   std::array<std::array<char, 4>, 100> texts{};
   for (int pair = 0; pair < 100; ++pair) {
     texts[static_cast<std::size_t>(pair)] = {static_cast<char>('0' + pair / 10), '.',
-                                             static_cast<char>('0' + pair % 10), '0'};
+                                             static_cast<char>('0' + pair % 10), 'e'};
   }
   return texts;
 }();
-constexpr auto LAST_PAIRS = [] {
+constexpr auto LATER_PAIRS = [] {
   std::array<std::array<char, 4>, 100> texts{};
   for (int pair = 0; pair < 100; ++pair) {
     texts[static_cast<std::size_t>(pair)] = {static_cast<char>('0' + pair / 10),
@@ -176,9 +182,10 @@
   return texts;
 }();
 
-// The layout for the two digit counts the tool writes, on either path:
-// `kept` holds exactly DIGITS (8 or 6) digits, taken pair by pair from the
-// left, one multiplication each. The low 64 bits of kept * ceil(2^64 /
+// The layout for 1 to SHORT_PATH_DIGITS digits: `kept` holds exactly DIGITS
+// of them, taken pair by pair from the left, one multiplication each, after
+// a single first digit where their number is odd (that step multiplies by
+// 10, to the same effect). The low 64 bits of kept * ceil(2^64 /
 // 10^DIGITS) are the fraction kept / 10^DIGITS in units of 2^-64, over by
 // less than kept units. Times 100, the next pair is the high word, and the
 // low word the fraction of the digits left, its excess a hundred times
@@ -190,29 +197,40 @@
 template <int DIGITS>
 [[gnu::always_inline]] inline int write_pairs(bool negative, std::uint32_t kept,
                                               std::array<char, 4> exponent_text, char* out) {
-  static_assert(DIGITS == TIME_DIGITS || DIGITS == VALUE_DIGITS);
+  static_assert(DIGITS >= 1 && DIGITS <= SHORT_PATH_DIGITS);
   static_assert(POWERS_OF_TEN[DIGITS] < (std::uint64_t{1} << 32), "kept * 10^DIGITS < 2^64");
   char* cursor = out;
   *cursor = '-';
   cursor += negative;
   char* const end = cursor + 1 + DIGITS;  // where the exponent begins
   constexpr std::uint64_t RECIPROCAL = ~std::uint64_t{0} / POWERS_OF_TEN[DIGITS] + 1;
-  WideUnsigned step = multiply_wide(kept * RECIPROCAL, 100);
-  std::memcpy(cursor, LEADING_PAIRS[step.high].data(), 4);
-  if constexpr (DIGITS == TIME_DIGITS) {
-    step = multiply_wide(step.low, 100);
-    std::memcpy(cursor + 3, DIGIT_PAIRS + 2 * step.high, 2);
-  }
-  step = multiply_wide(step.low, 100);
-  std::memcpy(end - 4, DIGIT_PAIRS + 2 * step.high, 2);
-  step = multiply_wide(step.low, 100);
-  std::memcpy(end - 2, LAST_PAIRS[step.high].data(), 4);
+  std::uint64_t rest = kept * RECIPROCAL;  // the fraction of the digits left
+  if constexpr (DIGITS % 2 == 0) {
+    const WideUnsigned step = multiply_wide(rest, 100);
+    std::memcpy(cursor, LEADING_PAIRS[step.high].data(), 4);
+    rest = step.low;
+  } else {
+    const WideUnsigned step = multiply_wide(rest, 10);
+    cursor[0] = static_cast<char>('0' + step.high);
+    cursor[1] = '.';
+    cursor[2] = 'e';
+    rest = step.low;
+  }
+  [[maybe_unused]] const auto write_next_pair = [&rest](char* place) {
+    const WideUnsigned step = multiply_wide(rest, 100);
+    std::memcpy(place, LATER_PAIRS[step.high].data(), 4);
+    rest = step.low;
+  };
+  if constexpr (DIGITS > 6) write_next_pair(end - 6);
+  if constexpr (DIGITS > 4) write_next_pair(end - 4);
+  if constexpr (DIGITS > 2) write_next_pair(end - 2);
   std::memcpy(end + 1, exponent_text.data(), 4);
   return static_cast<int>(end + 5 - out);
 }
 
-// Layout of the digits `kept` (exactly `significant_digits` of them, any
-// count but those write_pairs takes) with decimal exponent `exponent`.
+// Layout of the digits `kept` (exactly `significant_digits` of them, 1 to
+// 17) with decimal exponent `exponent`: the wide path's, for every count
+// but the two the tool writes.
 [[gnu::always_inline]] inline int write_digits(bool negative, std::uint64_t kept, int exponent,
                                                int significant_digits, char* out) {
   char* cursor = out;
@@ -279,16 +297,16 @@
   return DOUBLE_POWER_TABLE[exponent - DOUBLE_POWER_TABLE_FIRST];
 }
 
-// The short path finds the decimal exponent E of a magnitude, and the
-// power of ten to scale it by, 10^(DIGITS - 1 - E), in one load: a table
-// row for each sixteenth of a binary octave, picked by the binary exponent
-// and the next four bits, holds E of the row's smallest magnitude, the
-// power and the exponent's text. Every magnitude of a row has that E or
-// the next one; only the rows that a power of ten cuts in two hold both,
-// and there the short path tries the next power. Rows finer than the
-// octave make those few: values spread over many octaves rarely meet one,
-// so the branch is rarely mispredicted, and the power needs no arithmetic
-// on E before it is loaded.
+// The short path finds the decimal exponent E of a magnitude in one load:
+// a table row for each sixteenth of a binary octave, picked by the binary
+// exponent and the next four bits, holds E of the row's smallest
+// magnitude. Every magnitude of a row has that E or the next one; only the
+// rows that a power of ten cuts in two hold both, and there the short path
+// tries the next power. Rows finer than the octave make those few: values
+// spread over many octaves rarely meet one, so the branch is rarely
+// mispredicted. A row does not depend on the digit count, so one table, a
+// byte a row, serves them all; the power of ten to scale by,
+// 10^(DIGITS - 1 - E), and the exponent's text come from their own tables.
 constexpr int EXPONENT_ROW_BITS = 4;
 constexpr std::uint64_t FIRST_EXPONENT_ROW_KEY = std::uint64_t{1023 - EVERYDAY_BINARY_POINT_LIMIT}
                                                  << EXPONENT_ROW_BITS;
@@ -335,44 +353,36 @@
 }
 static_assert(row_exponents_hold_for_true_powers_of_ten());
 
-// Every power of ten the short path scales by, for either digit count, at
-// a row's exponent and after a carry at the next, is a normal double in
-// DOUBLE_POWER_TABLE, and the next exponent has a text.
+// Every power of ten the short path scales by, for each of its digit
+// counts, at a row's exponent and after a carry at the next, is a normal
+// double in DOUBLE_POWER_TABLE, and the next exponent has a text. The least
+// power is that of one digit after a carry, the greatest that of
+// SHORT_PATH_DIGITS digits without one; the others lie between.
 constexpr bool everyday_powers_in_table() {
   for (std::size_t row = 0; row < EXPONENT_ROW_COUNT; ++row) {
-    for (const int digits : {TIME_DIGITS, VALUE_DIGITS}) {
-      for (const int exponent : {row_exponent(row), row_exponent(row) + 1}) {
-        const int power = digits - 1 - exponent;
-        if (power < DOUBLE_POWER_TABLE_FIRST || power > DOUBLE_POWER_TABLE_LAST ||
-            exponent > LARGEST_EXPONENT)
-          return false;
-      }
-    }
+    const int exponent = row_exponent(row);
+    const int least_power = -(exponent + 1);
+    const int greatest_power = SHORT_PATH_DIGITS - 1 - exponent;
+    if (least_power < DOUBLE_POWER_TABLE_FIRST || greatest_power > DOUBLE_POWER_TABLE_LAST ||
+        exponent + 1 > LARGEST_EXPONENT)
+      return false;
   }
   return true;
 }
 static_assert(everyday_powers_in_table());
 
-// 16 bytes, in a table aligned to them, so that no row straddles two
-// cache lines.
-struct EverydayRow {
-  double scale;  // 10^(DIGITS - 1 - exponent)
-  std::array<char, 4> exponent_text;
-  std::int32_t exponent;
-};
-static_assert(sizeof(EverydayRow) == 16);
-
-template <int DIGITS>
-alignas(16) constexpr auto EVERYDAY_ROWS = [] {
-  std::array<EverydayRow, EXPONENT_ROW_COUNT> rows{};
+// The decimal exponent of each row's smallest magnitude. They rise with
+// the rows, so the first and the last show that all fit a byte.
+constexpr auto EVERYDAY_EXPONENTS = [] {
+  std::array<std::int8_t, EXPONENT_ROW_COUNT> exponents{};
   for (std::size_t row = 0; row < EXPONENT_ROW_COUNT; ++row) {
-    const int exponent = row_exponent(row);
-    rows[row] = {double_power_of_ten(DIGITS - 1 - exponent), exponent_text(exponent), exponent};
-  }
-  return rows;
+    exponents[row] = static_cast<std::int8_t>(row_exponent(row));
+  }
+  return exponents;
 }();
-
-// The short path for the two digit counts the tool writes: one double
+static_assert(EVERYDAY_EXPONENTS.front() == -39 && EVERYDAY_EXPONENTS.back() == 38);
+
+// The short path, for 1 to SHORT_PATH_DIGITS digits: one double
 // multiplication scales the magnitude to y = |value| * 10^(DIGITS - 1 - E),
 // whose integer part holds the digits shown. The power and the product are
 // each rounded once, so y is within 2^-52 of its size of the true product.
@@ -383,8 +393,8 @@
 // decides. (Plain IEEE double arithmetic, rounding to nearest, is what the
 // build asks for; the steps below rely on it.)
 template <int DIGITS>
-[[gnu::always_inline]] inline int format_everyday(double value, std::uint64_t bits,
-                                                  const EverydayRow& row, char* out) {
+[[gnu::always_inline]] inline int format_everyday(double value, std::uint64_t bits, int exponent,
+                                                  char* out) {
   constexpr std::uint64_t LIMIT = POWERS_OF_TEN[DIGITS];
   constexpr double MARGIN = static_cast<double>(LIMIT) * 0x1p-50;
   constexpr double LAST_TO_KEEP = static_cast<double>(LIMIT) - 0.5;
@@ -392,13 +402,11 @@
   // The decimal exponent is the row's or one more: the next one where y
   // rounds to 10^DIGITS with the row's (clearly: near that, the wide path
   // decides), which takes in a carry into a new leading digit.
-  double scaled = magnitude * row.scale;
-  std::array<char, 4> shown_exponent = row.exponent_text;
+  double scaled = magnitude * double_power_of_ten(DIGITS - 1 - exponent);
   if (scaled >= LAST_TO_KEEP) [[unlikely]] {
     if (scaled < LAST_TO_KEEP + MARGIN) return format_wide(value, DIGITS, out);
-    const int exponent = row.exponent + 1;
+    ++exponent;
     scaled = magnitude * double_power_of_ten(DIGITS - 1 - exponent);
-    shown_exponent = exponent_text(exponent);
   }
   // Adding 2^(52 - F) to y (below that) leaves y in the low bits of the
   // sum as a fixed-point number with F fraction bits, rounded to nearest:
@@ -432,7 +440,31 @@
 #else
   const std::uint32_t kept = static_cast<std::uint32_t>(units >> FRACTION_BITS);
 #endif
-  return write_pairs<DIGITS>((bits & SIGN_BIT) != 0, kept, shown_exponent, out);
+  return write_pairs<DIGITS>((bits & SIGN_BIT) != 0, kept, exponent_text(exponent), out);
+}
+
+// The short path for the digit counts the tool does not write. Apart from
+// format_exponent, and not inlined, so that the two counts it does write
+// keep that function to themselves. A count without a case here is still
+// right, by the wide path.
+[[gnu::noinline]] int format_everyday_other(double value, std::uint64_t bits, int exponent,
+                                            int significant_digits, char* out) {
+  switch (significant_digits) {
+    case 1:
+      return format_everyday<1>(value, bits, exponent, out);
+    case 2:
+      return format_everyday<2>(value, bits, exponent, out);
+    case 3:
+      return format_everyday<3>(value, bits, exponent, out);
+    case 4:
+      return format_everyday<4>(value, bits, exponent, out);
+    case 5:
+      return format_everyday<5>(value, bits, exponent, out);
+    case 7:
+      return format_everyday<7>(value, bits, exponent, out);
+    default:
+      return format_wide(value, significant_digits, out);
+  }
 }
 
 }  // namespace
@@ -573,10 +605,13 @@
   // infinities and not-a-numbers too.
   const std::uint64_t row = exponent_row(bits & ~SIGN_BIT);
   if (row < EXPONENT_ROW_COUNT) {
+    const int exponent = EVERYDAY_EXPONENTS[row];
     if (significant_digits == TIME_DIGITS)
-      return format_everyday<TIME_DIGITS>(value, bits, EVERYDAY_ROWS<TIME_DIGITS>[row], out);
+      return format_everyday<TIME_DIGITS>(value, bits, exponent, out);
     if (significant_digits == VALUE_DIGITS)
-      return format_everyday<VALUE_DIGITS>(value, bits, EVERYDAY_ROWS<VALUE_DIGITS>[row], out);
+      return format_everyday<VALUE_DIGITS>(value, bits, exponent, out);
+    if (significant_digits <= SHORT_PATH_DIGITS)
+      return format_everyday_other(value, bits, exponent, significant_digits, out);
   }
   return format_wide(value, significant_digits, out);
 }
